When a repeating task is acknowledged after being missed for a long time, the catch-up looks only at its date and ignores its hour. A task can carry an hour outside its own day, such as 1440 or a large negative number. With a large positive hour, "Okay" can jump past an occurrence that is still to come. With a large negative one, the task can stay overdue. Please make the catch-up count the whole days in the due hour, as "Remind me tomorrow" already does, so the task lands on its first occurrence due after now.

AnsweredTask serves two kinds of reminder answer that have to catch up with the present. Acknowledging a repeating task moves it on by periods until it falls due after now, and putting a task off moves it on by days until it falls due tomorrow or later. Both take one long jump and finish with single moves. They differ in how they treat the due hour. PutOffToTomorrow divides task.hour by 24 and allows for the whole days it finds, while the loop in Acknowledged passes PeriodsToSkip today's local date with no allowance for them.

That matters because the loop decides whether to stop from an instant, not from a date. DueAfter compares TaskInstantsOf(task).due with now, and that instant includes the hour. PeriodsToSkip, in contrast, measures from the task's date to today's date. The two agree closely when the hour lies within the day, and an hour of 24 is only one day off, which the spare period absorbs. Once the hour spans many days, the jump aims at the wrong date.

A monthly example shows the overshoot. Suppose the loop starts with the date 15 February 2020 and the hour 1440, which is 60 whole days, and now is noon on 10 June 2024. The present code computes 4 * 12 + 6 - 2 - 1, which is 51 months, and lands on 15 May 2024. With its hour, that date falls due on 14 July, so the loop ends there. The date 15 April 2024 falls due on 14 June, which is also after now, and it has been skipped without a reminder.

A negative hour fails in the opposite way. Take a weekly task at 8 January 2024 with the hour -16800, which is 700 days before its date, and the same now. The jump is 154 / 7 - 1, or 21 weeks, and reaches 3 June 2024. From there the computed skip is never above zero, so every further move is a single week. The loop stops after kMostSingleMoves, which is 64, at 25 August 2025. That date falls due on 25 September 2023, so the task is still overdue after the user has answered it.

The remedy is to change the target and keep the jump arithmetic. If a date falls due a certain number of whole days after itself, the date that falls due today lies that many days before today. I want one helper, DateDayDueOn, that returns this day as a count: today's day number less the floor of task.hour over 24. PeriodsToSkip then measures from the task's date to that day. Floor division is the right rounding, because it leaves a remainder of 0 to 23 hours within the due day for negative hours too.

For weekly tasks the day count is used directly. For monthly and yearly tasks the function needs a year and a month, so it turns the count back into a date with civil::CivilFromDays. That function returns a 64-bit year, so the std::int64_t casts on today.year are no longer needed, and even the largest int hour stays far inside the range of the day arithmetic.

With the new target, the monthly example aims at 11 April 2024, which is 60 days before 10 June. The skip is 4 * 12 + 4 - 2 - 1, or 49 months, and gives 15 March 2024, due on 14 May and therefore not after now. The next computed skip is 0, which the clamp raises to 1, and the task reaches 15 April 2024. It falls due on 14 June, so the loop ends on the first occurrence after now.

The weekly example aims at 11 May 2026, 700 days after 10 June 2024. The distance from 8 January 2024 is 854 days, so the skip is 121 weeks and lands on 4 May 2026. Two single moves follow. The date 11 May falls due at the start of 10 June 2024, which is before noon, and 18 May falls due on 17 June. The limit on single moves no longer comes into play.

I considered raising kMostSingleMoves instead. That would only postpone the negative case, since an hour can always be chosen that needs more moves, and it would do nothing for the overshoot. Clamping the hour to a day is no better, because it would change when the task falls due, whereas an answer is meant to change only the date and the status. Jumping by a smaller fixed margin has the same weakness as the larger cap.

PutOffToTomorrow should use the same helper, so that the rule for the hour is written once. Its target is tomorrow's day less hourDays less 2, which equals the date due today less 1. The result of "Remind me tomorrow" therefore stays exactly as it is. A second small helper, DateDay, gives the day number of a task's own date, which both functions need.

Hours from 0 to 23 give a whole-day count of zero, so the target is today's date and the jumps are the ones taken now. With hour 24 the target is yesterday, which can shorten the jump by one period, and a single move makes up for it. The checks that return 0 for days the coming months may lack stay in place, because they concern the day of the month and not the hour. The target can be computed once before the loop, since the moves change only the date and the status.

Tests should pin down both examples through AnsweredTask with ReminderAnswer::Okay, and a yearly task with an hour of several hundred days, since that path has its own return. The strongest check compares the answer with a plain loop of one-period moves that stops at the first date due after now, for hours such as -16800, -1, 0, 23, 24 and 1440. A case for ReminderAnswer::RemindTomorrow with an hour outside the day is also worth having, to confirm that sharing the helper leaves that answer unchanged.

@@ -33,6 +33,7 @@
 constexpr int kDaysPerWeek = 7;
 // Every month has at least this many days, so a day up to it survives any move by months.
 constexpr int kDaysInEveryMonth = 28;
+constexpr int kHoursPerDay = 24;
 // Single moves a task may take after the long jump; a few are ever needed (see Acknowledged).
 constexpr int kMostSingleMoves = 64;
 // The most periods one move skips: small enough that the periods' sum fits an int.
@@ -73,27 +74,41 @@
     return TaskInstantsOf(task).due > now;
 }
 
+// The task's date as a day number of civil::DaysFromCivil; the date must be normalised.
+std::int64_t DateDay(const TaskRecord& task) {
+    return civil::DaysFromCivil(task.dueYear, task.dueMonth, task.dueDay);
+}
+
+// The day number of the date that, at the task's due hour, falls due on `today`. The hour may
+// lie outside the day of the date: at hour 24 a task falls due on the day after its date, at
+// hour 1440 sixty days after it, and at a negative hour on a day before it. So the date looked
+// for is as many days away from today as the hour holds whole days, the other way.
+std::int64_t DateDayDueOn(const TaskRecord& task, const LocalTm& today) {
+    const std::int64_t hourDays = civil::FloorDiv(task.hour, kHoursPerDay);
+    return civil::DaysFromCivil(today.year, today.month, today.day) - hourDays;
+}
+
 // How many periods can be skipped in one move and still leave a task with a normalised date
-// due no later than `today`: one period short of the whole ones between them, so that the
+// due no later than today: one period short of the whole ones between its date and the date
+// that falls due today at the task's hour (`dayDueToday`, see DateDayDueOn), so that the
 // single moves that follow make the last step. 0 when a jump would not give the same date as
 // that many single moves (a day the months ahead may not all have).
-std::int64_t PeriodsToSkip(const TaskRecord& task, const Period& period, const LocalTm& today) {
+std::int64_t PeriodsToSkip(const TaskRecord& task, const Period& period, std::int64_t dayDueToday) {
     if (period.days != 0) {
-        const std::int64_t days = civil::DaysFromCivil(today.year, today.month, today.day) -
-                                  civil::DaysFromCivil(task.dueYear, task.dueMonth, task.dueDay);
-        return days / period.days - 1;
+        return (dayDueToday - DateDay(task)) / period.days - 1;
     }
+    const civil::Date dueToday = civil::CivilFromDays(dayDueToday);
     const bool bAnyMonthHasTheDay = task.dueDay <= kDaysInEveryMonth;
     if (period.months != 0) {
         if (!bAnyMonthHasTheDay) {
             return 0;
         }
-        return (std::int64_t{today.year} - task.dueYear) * 12 + today.month - task.dueMonth - 1;
+        return (dueToday.year - task.dueYear) * 12 + dueToday.month - task.dueMonth - 1;
     }
     if (!bAnyMonthHasTheDay && task.dueMonth == 2) {
         return 0;  // 29 February: the next single move makes it 1 March
     }
-    return std::int64_t{today.year} - task.dueYear - 1;
+    return dueToday.year - task.dueYear - 1;
 }
 
 std::optional<TaskRecord> Acknowledged(const TaskRecord& task, CTime now) {
@@ -112,10 +127,12 @@
     if (!moved || DueAfter(*moved, now)) {
         return moved;
     }
-    const LocalTm today = now.GetLocalTm();
+    // A move leaves the hour as it is, so every jump aims at the same date: the one that falls
+    // due today at that hour, which is not today's own date when the hour lies outside the day.
+    const std::int64_t dayDueToday = DateDayDueOn(task, now.GetLocalTm());
     int nSingleMoves = 0;
     while (moved && !DueAfter(*moved, now) && nSingleMoves < kMostSingleMoves) {
-        const std::int64_t skip = PeriodsToSkip(*moved, *period, today);
+        const std::int64_t skip = PeriodsToSkip(*moved, *period, dayDueToday);
         const int times = static_cast<int>(std::clamp<std::int64_t>(skip, 1, kLongestRun));
         moved = Moved(*moved, *period, times);
         nSingleMoves += times == 1 ? 1 : 0;
@@ -130,17 +147,14 @@
     const LocalTm today = now.GetLocalTm();
     const CTime tomorrow =
         CTime::FromLocal(today.year, today.month, std::int64_t{today.day} + 1, 0);
-    const std::int64_t tomorrowDay = civil::DaysFromCivil(today.year, today.month, today.day) + 1;
-    // The due hour in whole days: a date this many days and two more before tomorrow's still
-    // falls due before tomorrow, whatever a clock change does, so a task missed long ago skips
-    // to it at once and single days make the rest.
-    const std::int64_t hourDays = civil::FloorDiv(task.hour, 24);
+    // The date a day before the one that falls due today still falls due before tomorrow,
+    // whatever a clock change does, so a task missed long ago skips to it at once and single
+    // days make the rest.
+    const std::int64_t skipToDay = DateDayDueOn(task, today) - 1;
     std::optional<TaskRecord> later = Moved(task, 0, 0, 1);
     for (int nMoves = 0;
          later && TaskInstantsOf(*later).due < tomorrow && nMoves < kMostSingleMoves; ++nMoves) {
-        const std::int64_t behind =
-            tomorrowDay - hourDays - 2 -
-            civil::DaysFromCivil(later->dueYear, later->dueMonth, later->dueDay);
+        const std::int64_t behind = skipToDay - DateDay(*later);
         later =
             Moved(*later, 0, 0, static_cast<int>(std::clamp<std::int64_t>(behind, 1, kLongestRun)));
     }
